A callback that rv_runCallbacks is running may need a loop of its own, for example for a modal dialog that polls the descriptor from rv_getCallbackFd. Today the descriptor is cleared before the first callback runs, so callbacks already queued behind that one stay invisible to the inner loop until the callback returns.

The descriptor should stay readable until the last queued callback has been taken, by whichever path takes it, including release. An outer rv_runCallbacks should still run only callbacks queued when it was called, even if an inner call has already run some of them.

run_pending starts by taking s_mutex, reading s_eventfd if it exists, and storing s_queue.size() in waiting. The read resets the counter to zero, so the descriptor stops being readable before any callback has run. That is harmless as long as every callback returns promptly, because the while loop then works through the rest. It goes wrong when a callback polls the same descriptor itself.

Suppose A and B are queued and the counter stands at 2. Today run_pending reads the counter down to 0, sets waiting to 2 and runs A. If A opens an inner loop and polls the descriptor, it sees nothing, although B is still in s_queue. B waits until A returns, and if A is waiting for what B delivers, it never returns. The public header says the descriptor is readable while callbacks may be waiting, and that callbacks may call any SDK function, so an inner loop is a fair thing for an application to expect.

The cause is that the clearing is tied to entering run_pending instead of to the state of the queue. I want to clear the descriptor only when s_queue is empty, and the natural place for that is run_oldest, directly after pop_front and under the same lock. With A and B queued, taking A leaves the counter at 2 and the inner poll wakes. Taking B empties the queue, and the counter is read down to 0 before B runs. An inner loop inside B therefore does not spin on a stale signal.

An alternative is to keep the early read and write to the eventfd again whenever calls remain. That costs an extra write for each callback with others behind it, and it wakes edge-triggered watchers for calls that were already announced. Leaving the signal in place until the queue is empty is simpler. The lock also keeps it safe: a call is probably pushed under s_mutex and signalled afterwards, so a clear made while the queue is empty cannot swallow the signal of a call queued later.

Once inner loops work, the waiting count becomes a weakness. Say A calls rv_runCallbacks, that inner call runs B, and B queues C. The outer call entered with waiting at 2 and has used one, so today it goes on to run C and returns 2, although C was not queued when it was called. I replace the count with a position. s_taken counts the calls ever popped, and run_pending computes end as s_taken plus the queue size. From a fresh start end is 2. After A and B have been popped s_taken is 2 as well, so the outer call stops and returns 1. C stays queued, and its own signal keeps the descriptor readable.

Positions work here because calls leave the queue strictly from the front, so no number has to be stored beside each Job. run_oldest takes end as a parameter that defaults to UINT64_MAX, which leaves callers that just want the oldest call as they are. A 64-bit counter does not wrap in practice.

run_pending still needs a clear on entry for the case where the queue is already empty. A signal can arrive after its call has been taken, and without that clear a polling loop would keep waking for nothing. There are two effects an application can notice. The descriptor now stays readable while earlier callbacks of a batch run. It also goes quiet when the last call is taken outside rv_runCallbacks, which probably includes release, since rv_releaseSdk ends with run_all and that should drain through run_oldest.

A test should queue A and B, poll the descriptor with zero timeout inside A and expect it to be readable, then do the same inside B and expect it not to be. A second test should make the inner call from A, let B queue C, and expect both calls to return 1 with C still waiting and the descriptor readable. A third should check that rv_runCallbacks on an empty queue returns 0 and clears a leftover signal.

@@ -22,6 +22,9 @@
 rv_dispatch_post s_post = nullptr;
 void *s_user = nullptr;
 int s_eventfd = -1;  // made once, never closed: the application may still poll it
+// Calls ever taken from the queue, which is also the position of its front:
+// the call at index i of s_queue has position s_taken + i.
+uint64_t s_taken = 0;
 // Mirrors s_post != nullptr, for the path without a dispatcher.
 std::atomic<bool> s_active{false};
 
@@ -31,16 +34,31 @@
     [[maybe_unused]] const ssize_t written = write(s_eventfd, &one, sizeof one);
 }
 
-// One handed-out run: makes the oldest queued call, if any is left.
-bool run_oldest() {
+// Makes the eventfd unreadable once no call waits. While one does it stays
+// readable, so that a loop run by a callback itself still sees the rest.
+// Call with s_mutex held.
+void clear_eventfd_if_idle() {
+    if (s_eventfd < 0 || !s_queue.empty()) {
+        return;
+    }
+    uint64_t count;
+    // Only fails when nothing was signalled: it is not readable then anyway.
+    [[maybe_unused]] const ssize_t got = read(s_eventfd, &count, sizeof count);
+}
+
+// Makes the oldest queued call, if any is left before position `end`; a
+// handed-out run takes whichever is the oldest.
+bool run_oldest(uint64_t end = UINT64_MAX) {
     std::optional<Job> job;
     {
         std::lock_guard lock(s_mutex);
-        if (s_queue.empty()) {
+        if (s_queue.empty() || s_taken >= end) {
             return false;
         }
         job.emplace(std::move(s_queue.front()));
         s_queue.pop_front();
+        ++s_taken;
+        clear_eventfd_if_idle();
     }
     (*job)();
     return true;
@@ -99,18 +117,17 @@
 }
 
 int run_pending() {
-    size_t waiting;
+    uint64_t end;
     {
         std::lock_guard lock(s_mutex);
-        if (s_eventfd >= 0) {
-            uint64_t count;
-            [[maybe_unused]] const ssize_t got = read(s_eventfd, &count, sizeof count);
-        }
-        waiting = s_queue.size();
+        // For a signal that came after its call had been taken.
+        clear_eventfd_if_idle();
+        end = s_taken + s_queue.size();
     }
     int ran = 0;
-    // Only what was queued on entry: callbacks that queue more do not keep the loop here.
-    while (waiting-- > 0 && run_oldest()) {
+    // Only what was queued on entry: callbacks that queue more do not keep the loop here,
+    // also when one of them has run part of the queue itself.
+    while (run_oldest(end)) {
         ++ran;
     }
     return ran;
